The update check only ever sees the release that the service calls its latest, and that answer leaves out pre-releases. Someone who wants to try release candidates is told that the program is up to date and has to watch the release page by hand. Please let users opt in by setting PSQT_UPDATE_PRERELEASES to exactly 1. The check should then offer the highest version among the service's recent releases, pre-releases included and drafts excluded, and prefer a finished release over a pre-release with the same version numbers. Without the setting, the check must behave as it does today.

Today queryLatestRelease sends a single kind of request: apiBase(), then "/repos/", the slug and "/releases/latest". The service defines that endpoint as the most recent release that is neither a draft nor a pre-release. A release candidate therefore cannot reach readReleaseAnswer, however recent it is. The comparison with currentVersion() is not at fault, because the candidate never arrives to be compared.

The service also has a list request, "/releases", which answers with an array of release objects, newest first, pre-releases included. Each element has the same fields as the object from the latest-release request, plus the "prerelease" and "draft" booleans that matter here. So the feature needs a second request path, a way to choose one element from the array, and the existing reading of a release object applied to that element.

The switch has to be something a user can set without any other file changing. The updater already takes its settings from environment variables such as PSQT_UPDATE_REPO and PSQT_UPDATE_API, so PSQT_UPDATE_PRERELEASES fits beside them. I will accept only the exact value "1", which is how BROOKMERE is treated. A value of "0" or an empty string then leaves pre-releases off, which is what someone typing it expects.

Always asking for the list and filtering out pre-releases when the setting is absent would give one code path, but I reject it. It would change the request that every user sends today, and the service's own idea of the latest release need not be the highest version number in a list. It would also break any test server that answers only the latest-release path. Keeping the old request as the default means that only people who opt in see different results.

The reading code is the part to share. readReleaseAnswer currently parses the body and then interprets the object in one function, so an array element could only go through it by being serialised and parsed again. I will separate the interpretation into readRelease, which takes an already parsed value. readReleaseAnswer keeps its signature and becomes the parse followed by that call, which matters because the fuzz target calls it directly with a body and a slug.

The check that a value really is a release, meaning an object with a string "tag_name", is needed in two places: when reading one release and when walking the list. I will put it in releaseTag, which returns a pointer to the tag or null. A discarded value from malformed JSON is not an object, so it still gives null and still ends as Failed with "unexpected answer from GitHub". The default path keeps its result for bad input.

For the choice itself I prefer the greatest version to the first element. The list is ordered by time, and a maintenance release for an older line can be published after a higher version. Taking the first element would then offer the lower number, or report that nothing is newer. isNewer already compares versions numerically, so chooseRelease can walk the array and keep the best element so far.

One case needs more than isNewer. The version parser ignores trailing text, so "v0.2.0-rc1" and "v0.2.0" both give 0, 2, 0 and neither is newer than the other. With a plain comparison, whichever comes first in the array would win, and a user could be offered the candidate although the finished version exists. On equal numbers, a finished release will therefore replace a pre-release. In any other tie the earlier element stays, which is the more recent one.

Take a list holding "v0.1.4-rc2", marked as a pre-release, and then "v0.1.3", with currentVersion() returning "v0.1.3". Today the request yields v0.1.3, isNewer is false and the state is UpToDate. With the setting at 1, chooseRelease first takes v0.1.4-rc2. It then sees that v0.1.3 is not newer and that the pre-release has the higher numbers, so it keeps the candidate. readRelease compares 0, 1, 4 with 0, 1, 3 and the state becomes Available with the tag "v0.1.4-rc2".

Now take "v0.2.0-rc1" as a pre-release followed by a finished "v0.2.0". The second element is not newer by isNewer, but the best so far is a pre-release, the second is not, and the best is not newer either. The finished release therefore wins, and the tag offered is "v0.2.0". With the two elements in the opposite order the finished one is taken first and the candidate does not displace it, so the result does not depend on the order.

Some list contents need a decision. Drafts are skipped, although an anonymous request probably never receives them. Elements without a usable tag are skipped too, because one odd entry should not hide the good ones. If nothing remains, as with an empty array, the state is NoRelease. That matches what a 404 means on the default path, since the list request answers an unpublished repository with 200 and an empty array. A body that is not an array at all is Failed with the existing text.

The request needs a page size. I will ask for 20 releases in one page, which leaves room for several candidates and maintenance releases without following further pages. httpGetString keeps at most about 8 MiB of a body, and 20 releases with their notes and assets should stay far below that. The question mark and equals sign in the query are among the characters isSafeUrl accepts, so the address should pass if httpGet applies that rule, which I still have to check.

The setting must be read once per query and the value kept. The request path and the choice of reader both depend on it, and two separate reads could in principle disagree and hand an array to the object reader. The status handling after the 200 branch needs no change: a 404 still means NoRelease for either request. The description at the top, which speaks only of the latest release, has to mention the second request.

Tests should drive queryLatestRelease against a local server with the setting at 1. They should pin the list path with per_page=20, the candidate from the first example, the finished release winning in both orders, a skipped draft, an empty array giving NoRelease and an object body giving Failed. One more case should show that an unset variable and "0" still request "/releases/latest". One limit remains: because suffixes are ignored, a build that is itself a candidate would not see the next candidate with the same numbers as newer. Changing that would alter the documented version rules, so I leave them alone.

@@ -1,5 +1,6 @@
 /*
- * Asks the release service for its latest release over HTTP, turns the JSON answer into a Release
+ * Asks the release service for its latest release over HTTP, or with PSQT_UPDATE_PRERELEASES=1 for
+ * its recent ones including pre-releases, turns the JSON answer into a Release
  * and publishes it in one process-wide record. startCheck marks that record Checking and starts a
  * detached thread, which runs the blocking query without the lock and takes updateMutex only to
  * store the result. checkStatus hands out copies, so callers poll instead of waiting. The parsing
@@ -52,6 +53,49 @@
     const std::string& text = digest->get_ref<const std::string&>();
     if (text.size() >= 7 && text.compare(0, 7, "sha256:") == 0) asset->digest = text.substr(7);
   }
+}
+
+// How many releases are asked for when pre-releases count. The service lists the newest first, so
+// one page is enough.
+constexpr int kListedReleases = 20;
+
+// PSQT_UPDATE_PRERELEASES is exactly "1": the check also considers pre-releases, which the
+// service's latest-release answer leaves out. Read on every call.
+bool prereleasesWanted() {
+  const char* value = std::getenv("PSQT_UPDATE_PRERELEASES");
+  return value && std::string_view(value) == "1";
+}
+
+// The tag of a release object; null when `element` is not a release.
+const std::string* releaseTag(const nlohmann::json& element) {
+  if (!element.is_object()) return nullptr;
+  const auto tag = element.find("tag_name");
+  return tag != element.end() && tag->is_string() ? &tag->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the object has `key` set to true; a missing or wrongly typed field counts as false.
+bool flagSet(const nlohmann::json& element, const char* key) {
+  const auto flag = element.find(key);
+  return flag != element.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The release with the greatest version in the service's list; drafts and elements that are not
+// releases are skipped. Null when nothing is left.
+const nlohmann::json* chooseRelease(const nlohmann::json& list) {
+  const nlohmann::json* best = nullptr;
+  for (const nlohmann::json& element : list) {
+    const std::string* tag = releaseTag(element);
+    if (!tag || flagSet(element, "draft")) continue;
+    if (best) {
+      const std::string& bestTag = *releaseTag(*best);
+      // "v0.2.0-rc1" and "v0.2.0" have equal numbers, so the finished release has to win by its
+      // flag. In any other tie the earlier, more recent element stays.
+      const bool finishes = flagSet(*best, "prerelease") && !flagSet(element, "prerelease");
+      if (!isNewer(*tag, bestTag) && (!finishes || isNewer(bestTag, *tag))) continue;
+    }
+    best = &element;
+  }
+  return best;
 }
 
 void checkThread() {
@@ -150,13 +194,13 @@
   return false;
 }
 
-Release readReleaseAnswer(const std::string& body, const std::string& slug) {
+namespace {
+
+// The Release that one release object describes; Failed when `answer` is not a release.
+Release readRelease(const nlohmann::json& answer, const std::string& slug) {
   Release r;
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
-  // fails the test below.
-  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  const auto tag = answer.is_object() ? answer.find("tag_name") : answer.end();
-  if (!answer.is_object() || tag == answer.end() || !tag->is_string()) {
+  const std::string* tag = releaseTag(answer);
+  if (!tag) {
     r.state = CheckState::Failed;
     r.error = "unexpected answer from GitHub";
     return r;
@@ -165,7 +209,7 @@
     const auto it = answer.find(key);
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  r.tag = tag->get<std::string>();
+  r.tag = *tag;
   r.pageUrl = text("html_url");
   if (!isHttps(r.pageUrl)) r.pageUrl = defaultReleasePage(slug);
   r.notes = text("body");
@@ -185,6 +229,30 @@
   return r;
 }
 
+// The release to offer from a 200 answer to the release-list request; NoRelease when the list
+// holds none, Failed when the body is not a list.
+Release readReleaseList(const std::string& body, const std::string& slug) {
+  Release r;
+  const nlohmann::json list = nlohmann::json::parse(body, nullptr, false);
+  if (!list.is_array()) {
+    r.state = CheckState::Failed;
+    r.error = "unexpected answer from GitHub";
+    return r;
+  }
+  const nlohmann::json* chosen = chooseRelease(list);
+  if (chosen) return readRelease(*chosen, slug);
+  r.state = CheckState::NoRelease;
+  return r;
+}
+
+}  // namespace
+
+Release readReleaseAnswer(const std::string& body, const std::string& slug) {
+  // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
+  // ends as Failed in readRelease.
+  return readRelease(nlohmann::json::parse(body, nullptr, false), slug);
+}
+
 Release queryLatestRelease() {
   Release r;
   const std::string& slug = repository();
@@ -195,9 +263,13 @@
   }
   std::string body;
   std::string error;
-  const int status = httpGetString(apiBase() + "/repos/" + slug + "/releases/latest", true, body, error);
+  // Read once, so that the request and the reading of its answer always match.
+  const bool prereleases = prereleasesWanted();
+  const std::string request =
+      prereleases ? "/releases?per_page=" + std::to_string(kListedReleases) : "/releases/latest";
+  const int status = httpGetString(apiBase() + "/repos/" + slug + request, true, body, error);
   if (status == 200) {
-    r = readReleaseAnswer(body, slug);
+    r = prereleases ? readReleaseList(body, slug) : readReleaseAnswer(body, slug);
   } else if (status == 404) {
     r.state = CheckState::NoRelease;
   } else if (status == 0) {
